The rectangle tests leave gaps in their invalid input. No non-finite case touches `y2`, `x1` is never infinite, and `x2` is never NaN. Zero height is untested for `igrrectanglerel`, as is a single point. Cover these, with failures that identify all four coordinates.

The table in `CornersThatAreNotFiniteDrawNothing` has four entries: NaN in `y1`, NaN in `x1`, positive infinity in `x2` and negative infinity in `y1`. `y2` is 50 in all of them, so a finiteness check that forgot `y2` would still pass. That is an awkward coordinate to miss, because a hatch that steps upwards probably uses the upper edge as its limit. The zero-size test has a similar hole: `IGrRectangle` is tried with zero width and with zero height, but `igrrectanglerel` only with `(0.0f, 5.0f)`.

I extend the existing table rather than write a separate test, because the loop already sends each entry through both `IGrRectangle` and `yyrecti` for the three angles. With the new entries, each coordinate is NaN once on its own and infinite once on its own, pointing away from the rectangle. Two further entries make all four coordinates infinite or all four NaN. The expectation stays the same: the driver receives no calls. I keep to the fill style the loop sets, since the gap is in the coordinates.

The diagnostics have to change too. The first check prints the angle, `x1`, `y1` and `x2`, and the second prints nothing. For the corners (10, 10) and (50, infinity) at angle 3, a failure would read "3 10 10 50" today, exactly as it would with NaN in `y2`. A `SCOPED_TRACE` at the top of the inner loop reports the angle and all four coordinates for both checks, so the partial message is no longer needed.

For zero sizes, the declared rule is error 22 for zero width or height. `igrrectanglerel(5.0f, 0.0f)` must therefore give 22, and so must the two single points, `IGrRectangle(10, 10, 10, 10)` and `igrrectanglerel(0.0f, 0.0f)`. I place these calls before the existing checks that the driver received nothing and that the position is still (1, 2), so those checks cover the new calls as well. Only tests change, and they should hold with the library as it stands.

@@ -102,6 +102,13 @@
     EXPECT_EQ(infoerror(1), 22);
     IGrRectangle(10, 10, 60, 10);
     EXPECT_EQ(infoerror(1), 22);
+    // A single point is refused as well, in either form.
+    IGrRectangle(10, 10, 10, 10);
+    EXPECT_EQ(infoerror(1), 22);
+    igrrectanglerel(0.0f, 0.0f);
+    EXPECT_EQ(infoerror(1), 22);
+    igrrectanglerel(5.0f, 0.0f);
+    EXPECT_EQ(infoerror(1), 22);
     igrrectanglerel(0.0f, 5.0f);
     EXPECT_EQ(infoerror(1), 22);
     EXPECT_TRUE(driver.calls.empty());
@@ -275,13 +282,20 @@
     const float inf = INFINITY;
     const struct {
         float x1, y1, x2, y2;
-    } cases[] = {{10, nan, 50, 50}, {nan, 10, 50, 50}, {10, 10, inf, 50}, {10, -inf, 50, 50}};
+    } cases[] = {
+        // Each coordinate alone, then all four.
+        {nan, 10, 50, 50},   {10, nan, 50, 50},  {10, 10, nan, 50}, {10, 10, 50, nan},
+        {-inf, 10, 50, 50},  {10, -inf, 50, 50}, {10, 10, inf, 50}, {10, 10, 50, inf},
+        {-inf, -inf, inf, inf}, {nan, nan, nan, nan},
+    };
     for (const int angle : {3, 4, 1}) {
         igrfillpattern(1, 2, angle);
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " (" << c.x1 << ", " << c.y1 << ")-(" << c.x2
+                                            << ", " << c.y2 << ")");
             driver.clear();
             IGrRectangle(c.x1, c.y1, c.x2, c.y2);
-            EXPECT_TRUE(driver.calls.empty()) << angle << " " << c.x1 << " " << c.y1 << " " << c.x2;
+            EXPECT_TRUE(driver.calls.empty());
             driver.clear();
             yyrecti(c.x1, c.y1, c.x2, c.y2);
             EXPECT_TRUE(driver.calls.empty());
